The checks for reading keys and picking an answer leave documented rules untested. F9 answers C and Ins answers R only when that letter is allowed, but there is no check with the letter missing. Nothing shows that an answer prompt keeps waiting when no allowed key comes, or that the key after an answer still reads correctly. The key codes the program knows by name, such as Backspace or Ctrl+Left, are hardly compared with real key presses. Please cover these cases, so that a wrong answer or a misread key is caught. Existing checks must stay.

The comment above the `Answers` table says that F9 answers C and Ins answers R, each only when that letter is allowed. The table proves only the first half of that sentence. `F9AnswersC` allows "CB" and `InsAnswersR` allows "FNR", so both shortcuts are tried only where their letter is in the set. A `ReadAnswer` that returned 'C' for F9 without looking at `allowed` would pass both cases, and a prompt would then receive an answer it never offered.

The cheapest way to pin the missing half is to cross the two shortcuts. With the script F9 then Ins and "FNR" allowed, the right answer is 'R' after 2 keys. `ScriptRemaining()` is then 2 + 1 - 2 = 1, which is just the '#'. A `ReadAnswer` that ignored the allowed set would return 'C' after 1 key and leave 2 keys, so both the answer check and the count check would fail. The mirrored case plays Ins then F9 against "CB" and expects 'C'. In each case the key that finally answers is itself a shortcut, so a version that simply disabled the shortcuts would fail too.

Three more rows belong beside these. One is a capital 'N' typed as it is, because the upper-casing must leave it alone. Another is Enter after an ignored key, because the default must still be available on the second read. The third is Alt+Enter, an extended key with scan code 28, which must not count as Enter: with default 'Y' and 'n' typed next, the answer must be 'N'. The header promises the fallback for Enter and for no other key, so this expectation rests on the documented contract.

The parameterised test appends '#' and checks how many keys remain, but it never looks at what the next read returns. The count covers whole script keys. If an extended key were taken as a zero first and a scan code later, the routine could probably hold on to the second half while the count still looked right. Reading once more and expecting '#' closes that hole for every row, including the ones that end on F9 or Ins. I put this read after the beep check, so the existing checks still judge `ReadAnswer` alone.

Every row in the table ends with an answer, so the table cannot express a prompt that gets none. The scripted kit throws `ScriptExhausted` when the program asks for a key that the script does not have, and that is exactly the sign of a routine that is still waiting. A separate test therefore plays Enter with a default of 0, then 'x', F9 and Ins, with only "YN" allowed. It expects the exception, no keys remaining and no beep. I prefer this to a special marker in `AnswerCase`, since a row without an answer would need branches in a test body that is now straight.

For `ReadKeyCode`, the header defines `KeyCode` as the character of an ordinary key or 300 plus the scan code of an extended key, and it names many of these codes in `Keys`. The program probably compares against those names throughout, so I want them checked against scripted keys. The table pairs each key with its code: character 8 with `Keys::Backspace`, or scan code 115 with `Keys::CtrlLeft`, which is 415.

I play that whole table as one script instead of resetting the kit for each key. Ordinary and extended keys follow one another, so an extended key split into two codes would shift every later comparison, and the final check that no keys remain would fail as well. The failure message gives the character and the scan code, because a bare mismatch between two numbers would not say which key was being read.

Two entries have no name in `Keys`, but they guard the value ranges. Character 152 must stay 152 and not become negative. Ctrl+Del has scan code 147, so it must read as 447. If the scan code passed through a signed 8-bit type, 147 would become -109 and the key would read as 191, which is an ordinary character code.

I leave out what the contract does not settle, such as the value of `KeyCode` after `ReadAnswer` returns, or a lower-case default. The two existing shortcut rows switch from 67 and 82 to `Scan::F9` and `Scan::Ins`, which have the same values, so that they read like the new rows next to them. The comment beside the table still gives the numbers, and it now also says what happens when the letter is not allowed.

@@ -36,6 +36,28 @@
     EXPECT_EQ(KeyCode, 0);  // a zero character with no scan code behind it
 }
 
+// An ordinary key reads as its character, an extended key as 300 plus its scan code. The table is
+// played as one script, so a key read as two codes would shift every later line.
+TEST(ReadKeyCode, EachKeyReadsAsItsNamedCode) {
+    const std::pair<ScriptKey, int> cases[] = {
+        {Key(8), Keys::Backspace},
+        {Ext(Scan::Home), Keys::Home}, {Ext(Scan::Up), Keys::Up}, {Ext(Scan::Left), Keys::Left},
+        {Key(9), Keys::Tab}, {Key(13), Keys::Enter}, {Key(27), Keys::Esc},
+        {Ext(Scan::Right), Keys::Right}, {Ext(Scan::End), Keys::End}, {Ext(Scan::Down), Keys::Down},
+        {Key(127), Keys::CtrlBackspace},
+        {Ext(Scan::Ins), Keys::Ins}, {Ext(Scan::Del), Keys::Del},
+        {Ext(Scan::CtrlLeft), Keys::CtrlLeft}, {Ext(Scan::CtrlRight), Keys::CtrlRight},
+        {Key(152), 152}, {Ext(Scan::CtrlDel), 447},  // above 127, neither may turn negative
+    };
+    ResetKit();
+    for (const auto& c : cases) ScriptAppend({c.first});
+    for (auto [key, code] : cases) {
+        ReadKeyCode();
+        EXPECT_EQ(KeyCode, code) << "char " << key.Char << ", scan " << key.Scan;
+    }
+    EXPECT_EQ(ScriptRemaining(), 0u);
+}
+
 struct AnswerCase {
     const char* Name;
     std::vector<ScriptKey> Keys;
@@ -48,7 +70,8 @@
 class ReadAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 // The trailing '#' counts the keys ReadAnswer took: "OtherKeysIgnored" scripts 4 keys, and 4 + 1 -
-// 4 leaves only '#'. Ignored keys must not beep.
+// 4 leaves only '#'. Reading it back shows that no half of an extended key is left over. Ignored
+// keys must not beep.
 TEST_P(ReadAnswerTest, TakesTheFirstAllowedKey) {
     const AnswerCase& c = GetParam();
     ResetKit();
@@ -58,18 +81,35 @@
     EXPECT_EQ(ReadAnswer(c.Allowed, c.Default), c.Answer);
     EXPECT_EQ(ScriptRemaining(), c.Keys.size() + 1 - c.KeysUsed);
     EXPECT_EQ(BeepCount(), 0);
+    ReadKeyCode();
+    EXPECT_EQ(KeyCode, c.KeysUsed == c.Keys.size() ? '#' : c.Keys[c.KeysUsed].Char);
 }
 
 // Enter gives the default only where the default is nonzero. F9 (scan 67) answers C and Ins (scan
-// 82) answers R, each only when that letter is allowed.
+// 82) answers R, each only when that letter is allowed. Without it the key is skipped, and so is
+// Enter held with Alt.
 INSTANTIATE_TEST_SUITE_P(Answers, ReadAnswerTest, ::testing::Values(
     AnswerCase{"LowerCase", {Key('y')}, "YN", 'Y', 'Y', 1},
     AnswerCase{"AccentedLowerCase", {Key(152)}, "YN", 'Y', 'Y', 1},
     AnswerCase{"EnterGivesDefault", {Key(13)}, "YN", 'N', 'N', 1},
     AnswerCase{"EnterIgnoredWithoutDefault", {Key(13), Key('b')}, "AB", 0, 'B', 2},
     AnswerCase{"OtherKeysIgnored", {Key(27), Key('x'), Ext(72), Key('n')}, "YN", 'Y', 'N', 4},
-    AnswerCase{"F9AnswersC", {Ext(67)}, "CB", 0, 'C', 1},
-    AnswerCase{"InsAnswersR", {Ext(82)}, "FNR", 0, 'R', 1}),
+    AnswerCase{"UpperCase", {Key('N')}, "YN", 'Y', 'N', 1},
+    AnswerCase{"EnterAfterAnIgnoredKey", {Key('x'), Key(13)}, "YN", 'N', 'N', 2},
+    AnswerCase{"AltEnterIsNotEnter", {Ext(Scan::AltEnter), Key('n')}, "YN", 'Y', 'N', 2},
+    AnswerCase{"F9AnswersC", {Ext(Scan::F9)}, "CB", 0, 'C', 1},
+    AnswerCase{"F9IgnoredWithoutC", {Ext(Scan::F9), Ext(Scan::Ins)}, "FNR", 0, 'R', 2},
+    AnswerCase{"InsAnswersR", {Ext(Scan::Ins)}, "FNR", 0, 'R', 1},
+    AnswerCase{"InsIgnoredWithoutR", {Ext(Scan::Ins), Ext(Scan::F9)}, "CB", 0, 'C', 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// With no allowed key in the script, ReadAnswer must ask for one more key than there is.
+TEST(ReadAnswer, KeepsWaitingWhenNoAllowedKeyComes) {
+    ResetKit();
+    ScriptKeys({Key(13), Key('x'), Ext(Scan::F9), Ext(Scan::Ins)});
+    EXPECT_THROW(ReadAnswer("YN", 0), ScriptExhausted);
+    EXPECT_EQ(ScriptRemaining(), 0u);
+    EXPECT_EQ(BeepCount(), 0);
+}
+
 }  // namespace
